When an affine transform draws with the bilinear filter, the vector rows handle the planes beside the pixels one pixel at a time. The AVX2 rows work out each group's sample positions a second time in scalar code whenever a source alpha plane or a destination mask is present. They do so even when that work is not used. Bitmaps with these planes therefore lose part of the benefit of the vector code. Alpha blending and mask setting should keep pace with the colours in the SSE2 and AVX2 rows, with output bytes identical to today's.

The affine vector rows blend colour in vector lanes, but the planes beside the pixels go through affine_planes, which is scalar and handles one pixel per call. It either blends one alpha byte with affine_mix or sets one mask bit with mask_set. Its rule has two branches. With a source alpha, only the destination alpha is written, and only if there is one. Without a source alpha, the mask bit of each drawn pixel is set.

The AVX2 form pays the most for this. affine_bilinear4_avx2 computes the columns, rows and fractions of four pixels in vector registers and gathers the colours from them. Then, if m.src_alpha or m.dst_mask is present, it stores sx and sy to arrays and calls affine_taps four times. That repeats in scalar code the truncations, clamps and floors that the function has just done.

In two cases the second computation is not even used. When only a destination mask is present, affine_planes needs j and i but none of the taps. When there is a source alpha but no destination alpha, affine_planes writes nothing at all, and the four affine_taps calls still run. Both kinds of job are legal, because AffineJob carries the planes as separate pointers.

The mask branch needs no source position, so it does not belong in the per-pixel code. The vector loop of a row draws one contiguous range of columns, starting at first and ending where j stops. Without a source alpha, each pixel in that range gets its bit. I can therefore set the bits once per row in affine_mask_run: a partial head byte, memset for the whole bytes between, and a partial tail byte. string.h is already included.

The run has to stop at j and not at last. The pixels from j to last go to affine_row_tail, which calls affine_pixel and leaves the planes to it. I also call the run only when fast is true, because otherwise each pixel of the loop goes through affine_pixel as well. If the row is too short for one vector, j equals first, the range is empty and affine_mask_run returns before it touches memory.

Take an AVX2 row with first = 5 and last = 17 over a cleared mask. The loop covers columns 5 to 16, and today mask_set runs twelve times, which leaves the bytes 0x07, 0xFF, 0x80. With the run, from is 5 and to is 17, so the head is 0xFF >> 5 = 0x07, one byte is filled with 0xFF, and the tail is the low byte of 0xFF << 7, which is 0x80. The bytes are the same, and column 17 still belongs to the tail call. When both ends fall in one byte, as for columns 3 and 4, head 0x1F and tail 0xF8 combine to 0x18, which is exactly those two bits.

For alpha, the AVX2 form should reuse the taps it already has. I split the existing computation into a function that returns AffineTaps4, which holds the clamped columns and rows, the fractions and their complements. The colour channels and the alpha plane then both read that one value. The clamping expressions stay as they are, including min(x, w - 2) + 1 for the next column, so a source one pixel wide still gives column 0 for both taps.

Gathering the alpha bytes is tempting, but it is wrong here. _mm_i32gather_epi32 reads four bytes at each position, so a sample near the end of the last row would read past the plane. I therefore store the tap indices to small arrays and load the sixteen bytes one at a time, with 64-bit row offsets as affine_planes has them. The blend itself runs in four lanes, and the four results are packed into one 32-bit store. The loads remain scalar, but the repeated position work and the four scalar blends are gone.

The blend must give the scalar bytes, so the order of operations matters. affine_mix computes the top row, the bottom row, their weighted sum and then adds 0.5, and the current vector colour code follows that order. I move that expression into affine_mix4_avx2 and use it for colours and alpha alike, so there is one copy to keep in step with the scalar form. The GEOM_AVX2 attribute enables avx2 and not fma, so multiplication and addition stay separate.

affine_mix ends with & 255, so the shared function masks its lanes in the same way. For finite positions the blended value lies between 0.5 and about 255.5, so the mask changes nothing. It matters only for a conversion that yields INT32_MIN: there the scalar alpha byte is 0, and without the mask the signed packing would also reach 0, but only by saturation. With the mask, colour lanes cannot spill into a neighbouring channel either, so both planes follow the scalar rule directly.

As a numeric check, take alpha samples 10 and 20 on the upper row, 30 and 40 on the lower row, fx = 0.5 and fy = 0.25. The upper blend is 15 and the lower is 35. The weighted sum is 11.25 + 8.75 = 20, and after adding 0.5 and truncating, the byte is 20. affine_mix gives 20 today, and each lane of the new code evaluates the same doubles in the same order.

The SSE2 form does not repeat its taps, but it also blends alpha one pixel at a time. Its row loop always delivers positions in pairs, and the AVX2 row passes four when it cannot gather, so affine_pixels can step by two on the fast path. A pair of AffineTaps then supplies two colours and one two-lane alpha blend. The gain is smaller here, because affine_taps and the byte loads stay scalar. In return the same affine_mix2_sse2 serves both planes, and mask setting leaves this path as well.

I considered keeping affine_planes and only passing it the vector taps lane by lane. That would remove the second computation, but it would leave the scalar alpha blend and one mask write per pixel, which are the other half of the cost. I also leave jobs with a source mask alone. They stay on affine_pixel because affine_vector_pixels rejects them, and supporting them would be a separate piece of work. The entry points affine_row_sse2 and affine_row_avx2 keep their signatures, so px_affine_transform is probably unaffected beyond its speed.

Tests should compare Scalar, Sse2 and Avx2 byte for byte on bilinear jobs with four plane combinations: source and destination alpha, source alpha without destination alpha, destination mask only, and both alphas with a mask. Spans should start at each bit position from 0 to 7 and include lengths below one vector, so that the single-byte and empty cases of the run are covered. The mask should start with a mixed pattern, to show that bits outside the span survive. Sources one pixel wide or high would pin down the clamps, and an alpha plane allocated to its exact size under an address checker would pin down the byte loads.

@@ -281,24 +281,29 @@
 
 // Rows without a source mask (the common case) blend a pixel's four channels at once:
 // each lane runs the scalar form's double expression in the same order, so the bytes
-// are equal. Alpha and the destination mask follow the scalar rules.
+// are equal. A source alpha plane is blended by the same expression, one lane per pixel;
+// without one, the mask bits of a row's vector pixels are set as a single run.
 static inline bool affine_vector_pixels(const AffineJob& m)
 {
     return m.bilinear && !m.src_mask && m.src && m.dst && m.bytes_per_pixel == 4;
 }
 
-static inline void affine_planes(const AffineJob& m, const AffineTaps& t, int32_t j, int32_t i)
-{
-    if (m.src_alpha) {
-        if (m.dst_alpha) {
-            const uint8_t* a0 = m.src_alpha + static_cast<int64_t>(t.y0) * m.src_alpha_stride;
-            const uint8_t* a1 = m.src_alpha + static_cast<int64_t>(t.y1) * m.src_alpha_stride;
-            m.dst_alpha[static_cast<int64_t>(i) * m.dst_alpha_stride + j] =
-                static_cast<uint8_t>(affine_mix(a0[t.x0], a0[t.x1], a1[t.x0], a1[t.x1], t.fx, t.fy));
-        }
-    } else if (m.dst_mask) {
-        mask_set(m.dst_mask + static_cast<int64_t>(i) * m.dst_mask_stride, j);
-    }
+// Sets the mask bits of pixels [from, to) of row i; a job with a source alpha leaves the
+// mask alone. Bits outside the range are kept.
+static void affine_mask_run(const AffineJob& m, int32_t i, int32_t from, int32_t to)
+{
+    if (m.src_alpha || !m.dst_mask || from >= to) return;
+    uint8_t* row = m.dst_mask + static_cast<int64_t>(i) * m.dst_mask_stride;
+    const int32_t b0 = from >> 3, b1 = (to - 1) >> 3;
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (from & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((to - 1) & 7)));
+    if (b0 == b1) {
+        row[b0] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    row[b0] |= head;
+    memset(row + b0 + 1, 0xFF, static_cast<size_t>(b1 - b0 - 1));
+    row[b1] |= tail;
 }
 
 static inline __m128i widen_lo_sse2(uint32_t p)
@@ -307,42 +312,72 @@
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p)), zero), zero);
 }
 
-static void affine_bilinear_sse2(const AffineJob& m, int32_t j, int32_t i, double sx, double sy)
-{
-    AffineTaps t = affine_taps(m, sx, sy);
+// The double expression of affine_mix in two lanes: channel values in the low two ints
+// of each argument, the truncated results in the low two ints of the return value.
+static inline __m128i affine_mix2_sse2(__m128i c00, __m128i c10, __m128i c01, __m128i c11, __m128d fx, __m128d fy)
+{
+    const __m128d one = _mm_set1_pd(1), half = _mm_set1_pd(0.5);
+    const __m128d gx = _mm_sub_pd(one, fx), gy = _mm_sub_pd(one, fy);
+    __m128d top = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(c00), gx), _mm_mul_pd(_mm_cvtepi32_pd(c10), fx));
+    __m128d bottom = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(c01), gx), _mm_mul_pd(_mm_cvtepi32_pd(c11), fx));
+    return _mm_cvttpd_epi32(_mm_add_pd(_mm_add_pd(_mm_mul_pd(top, gy), _mm_mul_pd(bottom, fy)), half));
+}
+
+// The alpha bytes of pixels j and j + 1 of row i, one lane per pixel.
+static inline void affine_alpha2_sse2(const AffineJob& m, const AffineTaps* t, int32_t j, int32_t i)
+{
+    const uint8_t* p0 = m.src_alpha + static_cast<int64_t>(t[0].y0) * m.src_alpha_stride;
+    const uint8_t* p1 = m.src_alpha + static_cast<int64_t>(t[0].y1) * m.src_alpha_stride;
+    const uint8_t* q0 = m.src_alpha + static_cast<int64_t>(t[1].y0) * m.src_alpha_stride;
+    const uint8_t* q1 = m.src_alpha + static_cast<int64_t>(t[1].y1) * m.src_alpha_stride;
+    __m128i v = affine_mix2_sse2(
+        _mm_setr_epi32(p0[t[0].x0], q0[t[1].x0], 0, 0), _mm_setr_epi32(p0[t[0].x1], q0[t[1].x1], 0, 0),
+        _mm_setr_epi32(p1[t[0].x0], q1[t[1].x0], 0, 0), _mm_setr_epi32(p1[t[0].x1], q1[t[1].x1], 0, 0),
+        _mm_setr_pd(t[0].fx, t[1].fx), _mm_setr_pd(t[0].fy, t[1].fy));
+    uint8_t* d = m.dst_alpha + static_cast<int64_t>(i) * m.dst_alpha_stride + j;
+    d[0] = static_cast<uint8_t>(_mm_cvtsi128_si32(v));
+    d[1] = static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+}
+
+// One pixel's colour bytes from its taps, two channels per step.
+static inline uint32_t affine_colour_sse2(const AffineJob& m, const AffineTaps& t)
+{
     const uint32_t* r0 = m.src + static_cast<int64_t>(t.y0) * m.src_stride;
     const uint32_t* r1 = m.src + static_cast<int64_t>(t.y1) * m.src_stride;
-    const __m128d fx = _mm_set1_pd(t.fx), gx = _mm_set1_pd(1 - t.fx);
-    const __m128d fy = _mm_set1_pd(t.fy), gy = _mm_set1_pd(1 - t.fy), half = _mm_set1_pd(0.5);
+    const __m128d fx = _mm_set1_pd(t.fx), fy = _mm_set1_pd(t.fy);
     __m128i q[2];
     __m128i w00 = widen_lo_sse2(r0[t.x0]), w10 = widen_lo_sse2(r0[t.x1]);
     __m128i w01 = widen_lo_sse2(r1[t.x0]), w11 = widen_lo_sse2(r1[t.x1]);
     for (int h = 0; h < 2; h++) {
-        __m128d c00 = _mm_cvtepi32_pd(w00), c10 = _mm_cvtepi32_pd(w10);
-        __m128d c01 = _mm_cvtepi32_pd(w01), c11 = _mm_cvtepi32_pd(w11);
-        __m128d top = _mm_add_pd(_mm_mul_pd(c00, gx), _mm_mul_pd(c10, fx));
-        __m128d bottom = _mm_add_pd(_mm_mul_pd(c01, gx), _mm_mul_pd(c11, fx));
-        q[h] = _mm_cvttpd_epi32(_mm_add_pd(_mm_add_pd(_mm_mul_pd(top, gy), _mm_mul_pd(bottom, fy)), half));
+        q[h] = affine_mix2_sse2(w00, w10, w01, w11, fx, fy);
         w00 = _mm_srli_si128(w00, 8), w10 = _mm_srli_si128(w10, 8);
         w01 = _mm_srli_si128(w01, 8), w11 = _mm_srli_si128(w11, 8);
     }
     __m128i v = _mm_packs_epi32(_mm_unpacklo_epi64(q[0], q[1]), _mm_setzero_si128());
     uint32_t out = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-    m.dst[static_cast<int64_t>(i) * m.dst_stride + j] = out & colour_bytes(m.format);
-    affine_planes(m, t, j, i);
-}
-
-// Pixels j .. j + n - 1 of row i from their source positions.
+    return out & colour_bytes(m.format);
+}
+
+// Colour and alpha of pixels j and j + 1; the mask is set per row by affine_mask_run.
+static void affine_bilinear2_sse2(const AffineJob& m, int32_t j, int32_t i, const double* sx, const double* sy)
+{
+    const AffineTaps t[2] = {affine_taps(m, sx[0], sy[0]), affine_taps(m, sx[1], sy[1])};
+    uint32_t* d = m.dst + static_cast<int64_t>(i) * m.dst_stride + j;
+    d[0] = affine_colour_sse2(m, t[0]);
+    d[1] = affine_colour_sse2(m, t[1]);
+    if (m.src_alpha && m.dst_alpha) affine_alpha2_sse2(m, t, j, i);
+}
+
+// Pixels j .. j + n - 1 of row i from their source positions; n is even. With `fast` the
+// caller sets the mask bits.
 static void affine_pixels(const AffineJob& m, int32_t j, int32_t i, const double* xs, const double* ys, int n,
                           bool fast)
 {
-    for (int k = 0; k < n; k++) {
-        if (fast) {
-            affine_bilinear_sse2(m, j + k, i, xs[k], ys[k]);
-        } else {
-            affine_pixel(m, j + k, i, xs[k], ys[k]);
-        }
-    }
+    if (fast) {
+        for (int k = 0; k < n; k += 2) affine_bilinear2_sse2(m, j + k, i, xs + k, ys + k);
+        return;
+    }
+    for (int k = 0; k < n; k++) affine_pixel(m, j + k, i, xs[k], ys[k]);
 }
 
 // The pixels from j to last that do not fill a whole vector.
@@ -371,55 +406,103 @@
         _mm_storeu_pd(ys, _mm_div_pd(_mm_sub_pd(by, _mm_mul_pd(yx, X)), dv));
         affine_pixels(m, j, i, xs, ys, 2, fast);
     }
+    if (fast) affine_mask_run(m, i, first, j);
     affine_row_tail(m, det, i, j, last);
 }
 
-// Four pixels at once, one lane per pixel: the taps come from the same truncations and
-// clamps as affine_taps (x + 1 is formed as min(x, w - 2) + 1, which cannot overflow),
-// the four source pixels are gathered, and each colour channel runs the scalar double
-// expression in its lane. The free byte, which the scalar form masks off, is skipped.
-GEOM_AVX2 static void affine_bilinear4_avx2(const AffineJob& m, int32_t j, int32_t i, __m256d sx, __m256d sy)
+// The taps of four pixels, one lane per pixel, with gx = 1 - fx and gy = 1 - fy.
+struct AffineTaps4 {
+    __m128i x0, x1, y0, y1;
+    __m256d fx, fy, gx, gy;
+};
+
+// The same truncations and clamps as affine_taps (x + 1 is formed as min(x, w - 2) + 1,
+// which cannot overflow).
+GEOM_AVX2 static inline AffineTaps4 affine_taps4_avx2(const AffineJob& m, __m256d sx, __m256d sy)
 {
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi32(1);
     const __m128i wm1 = _mm_set1_epi32(m.src_width - 1), wm2 = _mm_set1_epi32(m.src_width - 2);
     const __m128i hm1 = _mm_set1_epi32(m.src_height - 1), hm2 = _mm_set1_epi32(m.src_height - 2);
-    const __m256d fx = _mm256_sub_pd(sx, _mm256_floor_pd(sx)), fy = _mm256_sub_pd(sy, _mm256_floor_pd(sy));
-    const __m256d ones = _mm256_set1_pd(1), half = _mm256_set1_pd(0.5);
-    const __m256d gx = _mm256_sub_pd(ones, fx), gy = _mm256_sub_pd(ones, fy);
-    __m128i ix = _mm256_cvttpd_epi32(sx), iy = _mm256_cvttpd_epi32(sy);
-    __m128i x0 = _mm_max_epi32(_mm_min_epi32(ix, wm1), zero);
-    __m128i x1 = _mm_max_epi32(_mm_add_epi32(_mm_min_epi32(ix, wm2), one), zero);
-    __m128i y0 = _mm_max_epi32(_mm_min_epi32(iy, hm1), zero);
-    __m128i y1 = _mm_max_epi32(_mm_add_epi32(_mm_min_epi32(iy, hm2), one), zero);
+    const __m256d ones = _mm256_set1_pd(1);
+    const __m128i ix = _mm256_cvttpd_epi32(sx), iy = _mm256_cvttpd_epi32(sy);
+    AffineTaps4 t;
+    t.x0 = _mm_max_epi32(_mm_min_epi32(ix, wm1), zero);
+    t.x1 = _mm_max_epi32(_mm_add_epi32(_mm_min_epi32(ix, wm2), one), zero);
+    t.y0 = _mm_max_epi32(_mm_min_epi32(iy, hm1), zero);
+    t.y1 = _mm_max_epi32(_mm_add_epi32(_mm_min_epi32(iy, hm2), one), zero);
+    t.fx = _mm256_sub_pd(sx, _mm256_floor_pd(sx));
+    t.fy = _mm256_sub_pd(sy, _mm256_floor_pd(sy));
+    t.gx = _mm256_sub_pd(ones, t.fx);
+    t.gy = _mm256_sub_pd(ones, t.fy);
+    return t;
+}
+
+// affine_mix in four lanes.
+GEOM_AVX2 static inline __m128i affine_mix4_avx2(const AffineTaps4& t, __m128i c00, __m128i c10, __m128i c01,
+                                                 __m128i c11)
+{
+    __m256d top = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(c00), t.gx),
+                                _mm256_mul_pd(_mm256_cvtepi32_pd(c10), t.fx));
+    __m256d bottom = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(c01), t.gx),
+                                   _mm256_mul_pd(_mm256_cvtepi32_pd(c11), t.fx));
+    __m256d v = _mm256_add_pd(_mm256_mul_pd(top, t.gy), _mm256_mul_pd(bottom, t.fy));
+    v = _mm256_add_pd(v, _mm256_set1_pd(0.5));
+    return _mm_and_si128(_mm256_cvttpd_epi32(v), _mm_set1_epi32(255));
+}
+
+GEOM_AVX2 static inline __m128i load_alpha4(const uint8_t* const* rows, const int32_t* x)
+{
+    return _mm_setr_epi32(rows[0][x[0]], rows[1][x[1]], rows[2][x[2]], rows[3][x[3]]);
+}
+
+// The alpha bytes of four pixels. The samples are loaded one by one: a gather reads four
+// bytes at each position and could run past the end of the plane.
+GEOM_AVX2 static void affine_alpha4_avx2(const AffineJob& m, const AffineTaps4& t, int32_t j, int32_t i)
+{
+    int32_t x0[4], x1[4], y0[4], y1[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(x0), t.x0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(x1), t.x1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y0), t.y0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y1), t.y1);
+    const uint8_t* a0[4];
+    const uint8_t* a1[4];
+    for (int k = 0; k < 4; k++) {
+        a0[k] = m.src_alpha + static_cast<int64_t>(y0[k]) * m.src_alpha_stride;
+        a1[k] = m.src_alpha + static_cast<int64_t>(y1[k]) * m.src_alpha_stride;
+    }
+    __m128i v = affine_mix4_avx2(t, load_alpha4(a0, x0), load_alpha4(a0, x1), load_alpha4(a1, x0), load_alpha4(a1, x1));
+    v = _mm_packs_epi32(v, v);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+    memcpy(m.dst_alpha + static_cast<int64_t>(i) * m.dst_alpha_stride + j, &bytes, sizeof(bytes));
+}
+
+// Colour and alpha of four pixels at once: the source pixels are gathered and each colour
+// channel is blended across the lanes. The free byte, which the scalar form masks off, is
+// skipped. The mask is set per row by affine_mask_run.
+GEOM_AVX2 static void affine_bilinear4_avx2(const AffineJob& m, int32_t j, int32_t i, __m256d sx, __m256d sy)
+{
+    const AffineTaps4 t = affine_taps4_avx2(m, sx, sy);
     const __m128i stride = _mm_set1_epi32(m.src_stride);
-    __m128i r0 = _mm_mullo_epi32(y0, stride), r1 = _mm_mullo_epi32(y1, stride);
+    __m128i r0 = _mm_mullo_epi32(t.y0, stride), r1 = _mm_mullo_epi32(t.y1, stride);
     const int* base = reinterpret_cast<const int*>(m.src);
-    __m128i g00 = _mm_i32gather_epi32(base, _mm_add_epi32(r0, x0), 4);
-    __m128i g10 = _mm_i32gather_epi32(base, _mm_add_epi32(r0, x1), 4);
-    __m128i g01 = _mm_i32gather_epi32(base, _mm_add_epi32(r1, x0), 4);
-    __m128i g11 = _mm_i32gather_epi32(base, _mm_add_epi32(r1, x1), 4);
+    __m128i g00 = _mm_i32gather_epi32(base, _mm_add_epi32(r0, t.x0), 4);
+    __m128i g10 = _mm_i32gather_epi32(base, _mm_add_epi32(r0, t.x1), 4);
+    __m128i g01 = _mm_i32gather_epi32(base, _mm_add_epi32(r1, t.x0), 4);
+    __m128i g11 = _mm_i32gather_epi32(base, _mm_add_epi32(r1, t.x1), 4);
     const __m128i byte = _mm_set1_epi32(255);
     const int skip = free_byte_index(m.format);
-    __m128i out = zero;
+    __m128i out = _mm_setzero_si128();
     for (int ch = 0; ch < 4; ch++) {
         if (ch == skip) continue;
         const __m128i sh = _mm_cvtsi32_si128(8 * ch);
-        __m256d c00 = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srl_epi32(g00, sh), byte));
-        __m256d c10 = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srl_epi32(g10, sh), byte));
-        __m256d c01 = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srl_epi32(g01, sh), byte));
-        __m256d c11 = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srl_epi32(g11, sh), byte));
-        __m256d top = _mm256_add_pd(_mm256_mul_pd(c00, gx), _mm256_mul_pd(c10, fx));
-        __m256d bottom = _mm256_add_pd(_mm256_mul_pd(c01, gx), _mm256_mul_pd(c11, fx));
-        __m256d v = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(top, gy), _mm256_mul_pd(bottom, fy)), half);
-        out = _mm_or_si128(out, _mm_sll_epi32(_mm256_cvttpd_epi32(v), sh));
+        __m128i c00 = _mm_and_si128(_mm_srl_epi32(g00, sh), byte);
+        __m128i c10 = _mm_and_si128(_mm_srl_epi32(g10, sh), byte);
+        __m128i c01 = _mm_and_si128(_mm_srl_epi32(g01, sh), byte);
+        __m128i c11 = _mm_and_si128(_mm_srl_epi32(g11, sh), byte);
+        out = _mm_or_si128(out, _mm_sll_epi32(affine_mix4_avx2(t, c00, c10, c01, c11), sh));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(m.dst + static_cast<int64_t>(i) * m.dst_stride + j), out);
-    if (m.src_alpha || m.dst_mask) {
-        double xs[4], ys[4];
-        _mm256_storeu_pd(xs, sx);
-        _mm256_storeu_pd(ys, sy);
-        for (int k = 0; k < 4; k++) affine_planes(m, affine_taps(m, xs[k], ys[k]), j + k, i);
-    }
+    if (m.src_alpha && m.dst_alpha) affine_alpha4_avx2(m, t, j, i);
 }
 
 GEOM_AVX2 void affine_row_avx2(const AffineJob& m, double det, int32_t i, int32_t first, int32_t last)
@@ -445,6 +528,7 @@
         _mm256_storeu_pd(ys, sy);
         affine_pixels(m, j, i, xs, ys, 4, fast);
     }
+    if (fast) affine_mask_run(m, i, first, j);
     affine_row_tail(m, det, i, j, last);
 }
 
